The OpenGL check of the background built-ins on second-generation data proves less than its opening comment promises. Its sprite has one solid green frame, so a mirrored picture, a part cut from the wrong place in the frame, or a draw of some other frame would all pass, and stray pixels of any colour but green go unnoticed. The check should establish that the first frame's own picture appears, the right way round and from the requested area, and that the rest of the screen stays clear. Existing calls and rectangles must remain covered.

The opening comment says that the background built-ins draw the sprite's first frame where the background counterpart would put the picture. The test only establishes where. The sprite has one frame, made by SolidPNG as an 8 x 8 block of green, and the loop counts pixels equal to kGreen inside and outside a rectangle. Position and size are therefore pinned down, but the contents of the picture are not.

Three kinds of fault get past it. With a single entry in s.frames, there is no second frame that could be drawn by mistake. With one colour, a mirrored or transposed frame looks the same as a correct one. And because both draw_background_part and draw_background_general are called with left and top at 0, nothing shows whether those two arguments are respected at all.

The mirrored case shows this in numbers. Suppose draw_background at (10, 10) drew the frame flipped left to right. Today all 64 pixels are still green, so inside is 64, outside is 0 and the case passes. With a frame that is green and magenta above, white and green below, the flip puts a wrong colour in every quadrant, so inside becomes 0 against the required 64.

I want a picture whose colours differ by quadrant, but the present comment on kGreen sets a constraint: the comparison must hold in either channel order. That limits me to colours whose red and blue are equal. Of the ones at full or zero intensity, black is the clear colour, which leaves green, magenta and white. Using only full and zero values also avoids depending on how an intermediate value rounds on its way through the device. Green therefore appears twice, on the diagonal, and magenta and white take the other two corners. A horizontal flip, a vertical flip and a swap of the axes each change the picture.

The one weakness of the repeated green is that the top-left and bottom-right quadrants look alike, so a 4 x 4 part taken at (4, 4) instead of (0, 0) would still match the existing part case. I cover that with parts that start elsewhere. One takes the magenta quadrant with left 4 and top 0. Another takes a 4 x 6 area from (2, 2), which crosses the centre and has unequal sides, so an exchange of width and height shows as well.

The magenta part is a good example of the difference. If left were ignored, draw_background_part with {0, 4, 0, 4, 4, 50, 30} would draw 16 green pixels at (50, 30), and on the solid frame that would be indistinguishable from a correct draw. On the new frame the expected colour is magenta, so inside is 0 instead of 16. For draw_background_general I add the lower half of the frame, 8 x 4 from (0, 4), with a vertical scale of 2. It fills the same 8 x 8 rectangle as the existing call, but the colours must be white and green.

The first-frame claim needs a second frame that can be told from the first. I make it solid grey, a colour that no case expects. A draw of frame 1 then gives an inside count of 0 everywhere. Solid magenta would also fail most cases, but it would match the magenta part, so grey is the cleaner choice. AddImage makes a new page for each image, so the two frames also sit on separate pages, and a mix-up of entries would show too.

To compute the expected colour I considered writing out a small expected image for every case. That would be long and easy to get wrong. Each case instead states the area of the frame it shows, and a pixel of the rectangle maps back to a frame column and row by proportion. FrameColour gives the colour there, and the PNG is built from the same function, so the uploaded picture and the expectation cannot drift apart.

The proportion uses integer division from the pixel's left edge, while the device samples at pixel centres, so I checked the scaled cases. In the stretched one, 20 columns show 8, so column 9 maps to 3 and column 10 to 4; the centres fall at 3.8 and 4.2, which select the same texels. Of its 12 rows, row 5 maps to 3 and row 6 to 4, again in agreement with the centres. The colours change only at column 4 and row 4, so other texel boundaries do not matter. The scene helper sets point sampling, so there should be no blended pixels along those edges.

The outside count changes meaning slightly. It now counts every pixel beyond the rectangle that is not the clear colour, which is stricter than counting green, because a stray grey or white pixel is also a fault. The two EXPECT_EQ checks on inside and outside keep their form and their required values. The clear uses the same constant as the comparison, and its comment has to speak of anything an earlier case drew, not only green.

Two built-ins now occur in more than one case, so a trace with just the name would no longer identify the failing case. I add the left and top of the frame area, which differ among the cases of one name. I do not try rotation, tints or a non-zero sprite origin here: their expected pixels depend on conventions that this test does not establish, and they deserve their own check once those are confirmed.

@@ -1,6 +1,8 @@
 // Second-generation data on OpenGL: the background built-ins take a sprite
 // index and draw that sprite's first frame, each form where its background
-// counterpart would put the picture.
+// counterpart would put the picture. Every pixel of the screen is compared:
+// with the frame's own colour where the picture belongs, with the clear colour
+// everywhere else.
 #include <string>
 #include <vector>
 
@@ -15,8 +17,31 @@
 namespace {
 
 constexpr int kBackgroundSpriteSize = 64;
-// Green reads the same with red and blue swapped, so the comparison holds in either channel order.
+// Each colour reads the same with red and blue swapped, so the comparison holds in either channel
+// order. Black is the cleared screen and no part of the picture.
+constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colour of the 8 x 8 first frame at a pixel: green and magenta above, white and green below,
+// so that a mirrored picture or one with its axes swapped looks different.
+uint32_t FrameColour(int x, int y)
+{
+    const bool right = x >= 4, low = y >= 4;
+    if (right == low) return kGreen;
+    return right ? kMagenta : kWhite;
+}
+
+// The first frame as a PNG.
+Bytes FramePNG()
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(FrameColour(x, y) >> shift));
+    return EncodePNG(rgba, 8, 8);
+}
 
 std::vector<std::string> g_errors;
 void Sink(const char* text, bool) { g_errors.emplace_back(text); }
@@ -53,7 +78,8 @@
     s.width = s.height = 8;
     // The box edges are inclusive, so a width of 8 ends at 7.
     s.box_right = s.box_bottom = 7;
-    s.frames = {a.pages.AddImage(SolidPNG(8, 8, 0x00FF00FFu), 8, 8)};
+    // The second frame is a grey that no case expects, so drawing it instead of the first fails.
+    s.frames = {a.pages.AddImage(FramePNG(), 8, 8), a.pages.AddImage(SolidPNG(8, 8, 0x808080FFu), 8, 8)};
     a.sprites = {s};
     ASSERT_TRUE(DrawTest::Load(a.Build())) << DrawTest::Error();
 
@@ -64,31 +90,45 @@
         const char* name;
         std::vector<double> args;
         int x0, y0, x1, y1;
+        int left, top, width, height;  // the area of the frame that fills the rectangle
     } cases[] = {
-        {"draw_background", {0, 10, 10}, 10, 10, 18, 18},
-        {"draw_background_ext", {0, 30, 10, 2, 1, 0, 0xFFFFFF, 1}, 30, 10, 46, 18},
-        {"draw_background_stretched", {0, 10, 30, 20, 12}, 10, 30, 30, 42},
-        {"draw_background_part", {0, 0, 0, 4, 4, 50, 30}, 50, 30, 54, 34},
+        {"draw_background", {0, 10, 10}, 10, 10, 18, 18, 0, 0, 8, 8},
+        {"draw_background_ext", {0, 30, 10, 2, 1, 0, 0xFFFFFF, 1}, 30, 10, 46, 18, 0, 0, 8, 8},
+        {"draw_background_stretched", {0, 10, 30, 20, 12}, 10, 30, 30, 42, 0, 0, 8, 8},
+        {"draw_background_part", {0, 0, 0, 4, 4, 50, 30}, 50, 30, 54, 34, 0, 0, 4, 4},
+        {"draw_background_part", {0, 4, 0, 4, 4, 50, 30}, 50, 30, 54, 34, 4, 0, 4, 4},
+        {"draw_background_part", {0, 2, 2, 4, 6, 50, 30}, 50, 30, 54, 36, 2, 2, 4, 6},
         {"draw_background_general", {0, 0, 0, 8, 8, 40, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
-         40, 50, 48, 58},
+         40, 50, 48, 58, 0, 0, 8, 8},
+        {"draw_background_general", {0, 0, 4, 8, 4, 40, 50, 1, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
+         40, 50, 48, 58, 0, 4, 8, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears to opaque black, so green drawn by one case is not counted in the next.
-        GL_BeginScene(kBackgroundSpriteSize, 0xFF000000u);
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        // Clears to opaque black, so nothing drawn by one case is counted in the next.
+        GL_BeginScene(kBackgroundSpriteSize, kBlack);
         GR_Draw_SetBlendMode(0);
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(RValue_MakeReal(d));
         CallBuiltinWith(c.name, nullptr, args);
         const std::vector<uint32_t> screen = GL_ReadScreen(kBackgroundSpriteSize, kBackgroundSpriteSize, kBackgroundSpriteSize);
         ASSERT_EQ(screen.size(), size_t(kBackgroundSpriteSize) * kBackgroundSpriteSize);
-        // Both counts are needed: inside alone would miss a picture that spills over, outside
-        // alone would pass with nothing drawn. The stretched case must give 20 * 12 = 240 inside.
+        // inside counts the rectangle's pixels that have the frame's colour, outside the pixels
+        // beyond it that are not black. Both counts are needed: inside alone would miss a picture
+        // that spills over, outside alone would pass with nothing drawn. The stretched case must
+        // give 20 * 12 = 240 inside.
         int inside = 0, outside = 0;
         for (int y = 0; y < kBackgroundSpriteSize; ++y)
-            for (int x = 0; x < kBackgroundSpriteSize; ++x)
-                if (screen[size_t(y) * kBackgroundSpriteSize + size_t(x)] == kGreen)
-                    (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 ? inside : outside)++;
+            for (int x = 0; x < kBackgroundSpriteSize; ++x) {
+                const uint32_t got = screen[size_t(y) * kBackgroundSpriteSize + size_t(x)];
+                if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) {
+                    if (got != kBlack) ++outside;
+                    continue;
+                }
+                const int column = c.left + (x - c.x0) * c.width / (c.x1 - c.x0);
+                const int row = c.top + (y - c.y0) * c.height / (c.y1 - c.y0);
+                if (got == FrameColour(column, row)) ++inside;
+            }
         EXPECT_EQ(inside, (c.x1 - c.x0) * (c.y1 - c.y0));
         EXPECT_EQ(outside, 0);
         End_Frame(false);
